While the readings sit in a tray on X11, an open transient popover holds the keyboard, but its focused content gets none of the keys. Keys other than Escape should reach the focused widget, as in an ordinary popup, so that the popover can be used from the keyboard.

In the tray on X11, a transient popover leaves the pointer alone and holds only the keyboard, for Escape. Qt delivers keys to the widget that grabbed the keyboard, here the popover window itself, and not to the focused widget inside it. The constructor sets up the layout and its size constraint but arranges nothing to pass those keys on. An ordinary `Qt::Popup` behaves differently, because Qt sends its keys to the popup's focused widget.

I want both `KeyPress` and `KeyRelease` to reach the content. A button pressed with Space clicks only on the release, so passing on presses alone would leave it held down. The class declares a press handler but no release handler, so I use a small event filter on the window, in the same style as `NextPressForgets`. Grabbing the keyboard with the focused child instead would have to follow every focus change. The filter acts only when `QWidget::keyboardGrabber()` is the watched window, so popups and staying windows keep Qt's normal delivery.

The main risk is recursion. When a widget ignores a key, Qt offers the same event to its parents, and it arrives at the popover again. The filter therefore remembers the event it is handing on and lets that one through to the window's own handling. It restores the previous value afterwards, in case a key opens a nested event loop. A key matching `QKeySequence::Cancel` is never handed on, so Escape still goes straight to the popover. Without a focused child, the window handles the key itself.

Take a focused list in a tray popover. Today Down goes to the popover window and the list does not move; with the filter, the list receives Down. Escape goes to the popover in both cases. A test should pin down those two keys, a button clicked by Space through press and release, and an ignored key that reaches the popover once without looping.

@@ -48,6 +48,31 @@
         if (event->type() == QEvent::MouseButtonPress && !lastOutsideClose().passingOn)
             lastOutsideClose().popup = nullptr;
         return false;
+    }
+};
+
+// Hands the keys a popover has grabbed on to its focused widget, as Qt does
+// for a popup. Escape stays the popover's own.
+class KeysToContent final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key the focused widget ignores comes back up to the popover.
+        static const QEvent* handedOn = nullptr;
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!isKey || event == handedOn || QWidget::keyboardGrabber() != watched ||
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        QWidget* focused = QWidget::keyboardGrabber()->focusWidget();
+        if (!focused || focused == watched)
+            return false;
+        const QEvent* const outer = handedOn;
+        handedOn = event;
+        QCoreApplication::sendEvent(focused, event);
+        handedOn = outer;
+        return true;
     }
 };
 
@@ -73,6 +98,7 @@
     m_layout->setSpacing(0);
     // The window always takes its content's own size.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    installEventFilter(new KeysToContent(this));
 }
 
 PopoverWindow::~PopoverWindow() {
